EmbeddedStatementPool::take() does its search and the removal of the found statement inside one loop, and states the match as a negated condition. Make the search and the handover readable as separate steps, so the pool's reuse rule is easy to check. Behaviour stays the same.

take() walks idle from the end with reverse iterators, skips an entry when its roleEnabled or its sql differs, and otherwise moves the statement out, erases the entry and returns. The loop body past the continue can run at most once, because it ends in a return, so it is not really loop work. The reader also has to invert the condition to get the actual rule, which is that the role state and the text must both be equal. On top of that, the erase position is std::next(it).base(), which takes three lines of comment to justify.

I prefer std::find_if over rbegin() and rend(), with the rule written positively in the predicate. A missing match then returns nullptr straight away, and the handover follows as plain statements. An index loop counting down would avoid base(), but it would keep the search and the removal tangled together. Searching forward is not an option, since the entry given back last must be found first. For the erase I use std::prev(it.base()), which says directly that the match stands one before base(). The algorithm header has to be included for std::find_if.

Take three entries with the role enabled, holding the texts A, B and A. At present take(A, true) matches index 2, where it.base() is end(), erases that entry and leaves A and B. With find_if, the search stops at the same entry, and std::prev(end()) is index 2 again. For take(B, false), each entry is skipped today and the result is null with idle untouched. The predicate is false for the same three entries, so it == idle.rend() gives the same null.

An empty idle also yields nullptr, because rbegin() equals rend(). The statement is still moved out before its entry is erased, so erasing destroys no statement. The cases worth pinning in a test are two entries with the same text, where the later one must come out first, and a matching text under the other role state, which must not be served.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -69,16 +70,15 @@
   // the list: a statement serves one query at a time, and a second query open with the same text
   // gets another. Returns null when no entry matches both the text and the role state.
   std::unique_ptr<embedded::Statement> take(const QString& sql, bool roleEnabled) {
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      if (it->roleEnabled != roleEnabled || it->sql != sql) continue;
-      std::unique_ptr<embedded::Statement> st = std::move(it->statement);
-      // The base() of a reverse iterator is the element after the one it points to, hence the step
-      // forward. With three entries and a match on the last, it.base() is end() and
-      // std::next(it).base() is index 2, the match.
-      idle.erase(std::next(it).base());
-      return st;
-    }
-    return nullptr;
+    const auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& kept) {
+      return kept.roleEnabled == roleEnabled && kept.sql == sql;
+    });
+    if (it == idle.rend()) return nullptr;
+    std::unique_ptr<embedded::Statement> st = std::move(it->statement);
+    // The base() of a reverse iterator is the element after the one it points to. With three
+    // entries and a match on the last, it.base() is end() and the one before it is the match.
+    idle.erase(std::prev(it.base()));
+    return st;
   }
   void giveBack(QString sql, bool roleEnabled, std::unique_ptr<embedded::Statement> st) {
     if (idle.size() >= kMaxIdle) idle.erase(idle.begin());
